When a check in the particle layer tests fails, the output often does not say which case broke. The window-count test does not name the screen it ran on. The repaint test labels a frame that painted nothing as "partial", and its trace is a bare number. The hidden-window test does not say which particle moved, and the picture test does not show the path it tried to write. Failures should identify the screen, frame, particle or file concerned, so that they can be understood from the log alone. What the tests check must stay the same.

These tests loop over screens, pixel ratios, frames and particles, but their failure output mostly carries the two compared values and little about the iteration they came from. That is weak for this layer, because a failure is likely to depend on one frame or one particle. I want each message to carry the context that a maintainer would otherwise have to recover by adding prints and running the test again.

The clearest fault is in the repaint comparison. Its message chooses between " whole" and " partial" from the `whole` flag alone, yet the line that counts partial frames also tests `!shown.empty()`, so an empty `shown` is an expected case. Suppose step 7 presents no boxes and the pixels differ. The present message reads "step 7 partial", which points at the clipping of boxes, although the frame painted nothing and the likely cause is missed damage. With the new text it reads "step 7, last frame painted nothing".

For frames that did paint, I also list the size of each box. At ratio 2 the 560 by 400 window has 1120 by 800 device pixels, so a full repaint reads "whole 1120x800". A partial one with two boxes could read "partial 24x24 30x28". I print only width and height, because those are the members this test already relies on to recognise a whole frame. Saving both pictures on a mismatch is tempting, but `window()` hands out a const `Canvas` and `writePng` is not const, so that would need more than a better message.

The same test finally requires at least 20 partial frames. If only 12 are partial, gtest prints 12 against 20 and leaves open whether the other 28 repainted everything or painted nothing. Those are opposite problems: too much damage in the first case, no movement in the second. I count the whole frames as well and add that number to the message. The remaining frames painted nothing, so one extra counter is enough. The condition that increments `partial` and the threshold of 20 both stay as they are.

Traces need the screen in a readable form. In the window-count test, a failure of the `nextWake()` check says nothing about whether the 1280 or the 1920 wide screen was in use. In the repaint test the trace is just "1" or "2". A small function that formats a `ScreenSize` serves both, so the traces become "1920 x 1080 at ratio 2" and "560 x 400 at ratio 1". I prefer a plain function over a stream operator for `ScreenSize`, since that type belongs to the headless driver and only these traces need the text.

In the hidden-window test both loops compare by index, but `i` is never printed as a value. The frozen check gets "particle 3 of" followed by the count. For the check after showing again, take a particle held at y 100 with a `vy` of 40 that turns up at 110. The present output gives a distance of 10 against a limit of about 2, with neither position. The new message adds that particle 3 went from y 100 to 110 at vy 40, which shows the direction and the speed behind the limit. Fresh particles are still skipped by the same condition.

The picture test builds its paths from `PELLORA_RENDER_DIR` inside `EXPECT_TRUE`. On failure gtest prints the expression as written, so the log shows the macro's name and not the folder. That folder is the first thing to look at when a file cannot be written. I build each path once, pass it to `renderPng` and repeat it in the message. The file names do not change.

No new test case is needed, because the change affects only what a failing check says. The point to verify is that every comparison keeps its operands and bounds, so the tests pass exactly when they do now. The two formatting functions run without touching the game: one reads a `ScreenSize`, and the other reads the boxes already presented. The text for a frame is built only when its comparison fails, so the 40 steps per ratio cost no more than a counter. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/headless/differing_pixels.h"
 #include "app/headless/headless_game.h"
@@ -63,8 +65,26 @@
   std::unique_ptr<HeadlessGame> game;
 };
 
+// A screen as a failing check names it: "1920 x 1080 at ratio 2".
+std::string screenText(const ScreenSize& screen) {
+  std::ostringstream text;
+  text << screen.width << " x " << screen.height << " at ratio " << screen.ratio;
+  return text.str();
+}
+
+// What a frame painted, as a failing check tells it: "nothing", "whole 560x400" or
+// "partial 24x24 30x28" (the size of each box in device pixels).
+std::string frameText(const std::vector<PixelBox>& boxes, bool whole) {
+  if (boxes.empty()) return "nothing";
+  std::ostringstream text;
+  text << (whole ? "whole" : "partial");
+  for (const PixelBox& box : boxes) text << ' ' << box.width << 'x' << box.height;
+  return text.str();
+}
+
 TEST(FxLayer, FallsOverTheMapWithTheWindowsCount) {
   for (const ScreenSize screen : {ScreenSize{1280, 720, 1}, ScreenSize{1920, 1080, 2}}) {
+    SCOPED_TRACE(screenText(screen));
     Game g("snow", screen);
     g.game->advance(2000);
     EXPECT_EQ(static_cast<int>(g.hub->overlay_->particles().size()),
@@ -75,12 +95,13 @@
 
 TEST(FxLayer, RepaintingOnlyTheParticlesMatchesFullRepaints) {
   for (const double ratio : {1.0, 2.0}) {
-    SCOPED_TRACE(ratio);
-    Game g("snow", {560, 400, ratio});
+    const ScreenSize screen{560, 400, ratio};
+    SCOPED_TRACE(screenText(screen));
+    Game g("snow", screen);
     g.game->loadPictures();
     g.game->advance(2000);  // the splash is gone
     // The window's pixels as the frames left them, against the whole picture painted afresh.
-    int partial = 0;
+    int partial = 0, full = 0;
     for (int step = 0; step < 40; ++step) {
       g.game->advance(16);
       const gfx::Canvas* window = g.game->window();
@@ -89,11 +110,12 @@
       const bool whole = shown.size() == 1 && shown[0].width == window->pixelWidth() &&
                          shown[0].height == window->pixelHeight();
       if (!shown.empty() && !whole) ++partial;
+      if (whole) ++full;
       ASSERT_EQ(testing::differingPixels(*window, g.game->render()), 0)
-          << "step " << step << (whole ? " whole" : " partial");
+          << "step " << step << ", last frame painted " << frameText(shown, whole);
     }
     // The idle map redraws its pulse now and then; the frames between repaint only particles.
-    EXPECT_GE(partial, 20);
+    EXPECT_GE(partial, 20) << full << " of the 40 frames painted the whole window";
   }
 }
 
@@ -105,13 +127,16 @@
   g.game->advance(5000);
   ASSERT_EQ(g.hub->overlay_->particles().size(), held.size());
   for (std::size_t i = 0; i < held.size(); ++i)
-    EXPECT_DOUBLE_EQ(g.hub->overlay_->particles()[i].y, held[i].y);
+    EXPECT_DOUBLE_EQ(g.hub->overlay_->particles()[i].y, held[i].y)
+        << "particle " << i << " of " << held.size() << " moved while the window was hidden";
   g.game->input(Visibility{true});
   g.game->advance(16);
   for (std::size_t i = 0; i < held.size(); ++i) {
     const meta::Particle& p = g.hub->overlay_->particles()[i];
     if (!p.fresh) {
-      EXPECT_LE(std::abs(p.y - held[i].y), std::abs(held[i].vy) * 0.05 + 1e-9);
+      EXPECT_LE(std::abs(p.y - held[i].y), std::abs(held[i].vy) * 0.05 + 1e-9)
+          << "particle " << i << " went from y " << held[i].y << " to " << p.y << " at vy "
+          << held[i].vy;
     }
   }
 }
@@ -121,11 +146,13 @@
   g.game->loadPictures();
   g.game->advance(3000);
   std::filesystem::create_directories(PELLORA_RENDER_DIR);
-  EXPECT_TRUE(g.game->renderPng(std::string(PELLORA_RENDER_DIR) + "/snow-over-map.png"));
+  const std::string snowFile = std::string(PELLORA_RENDER_DIR) + "/snow-over-map.png";
+  EXPECT_TRUE(g.game->renderPng(snowFile)) << "cannot write " << snowFile;
   Game c("confetti", {1100, 800, 2});
   c.game->loadPictures();
   c.game->advance(3000);
-  EXPECT_TRUE(c.game->renderPng(std::string(PELLORA_RENDER_DIR) + "/confetti-over-map-2x.png"));
+  const std::string confettiFile = std::string(PELLORA_RENDER_DIR) + "/confetti-over-map-2x.png";
+  EXPECT_TRUE(c.game->renderPng(confettiFile)) << "cannot write " << confettiFile;
 }
 
 }  // namespace
